The back-pressure tests never switch a limit off while it holds a download back. The available-memory limit may be changed at any time, so they should pin down that turning it off lets a held download run to the end even though memory stays short. Otherwise a regression could strand such a download in silence.

The opening comment describes downloads that are held back by memory or by a slow disk and then resumed with a range. It says nothing of a limit that is switched off in the meantime, and no test does that. Yet the interface allows it: the limit setters may be called from any thread at any time, and DownloadLimits documents that a measure whose limit was switched off meanwhile counts as recovered. If that rule broke, a user who turns the limit off to free a stuck download would keep waiting for memory that may never come back.

I take the available-memory limit, because it can hold a download before its first request. With SetQueueLimit(3000, 3500) and 2900 MB available, the figure is below 3000, so the limit trips and the state is Suspended. Recovery needs more than 3500 MB. The new case leaves the probe at 2900 and calls SetQueueLimit(0, 0). That pair fails the rule 1 <= upperMB <= lowerMB, so the limit is off, and the download should complete although 2900 MB would still be too little for the old pair.

I prefer a separate test to a further step in a test where memory recovers. Once the probe has risen, completion no longer shows which of the two causes freed the download. The probe figure therefore has to stay untouched after the start, and a comment in the test says so. I do not check what SetQueueLimit returns, because the documentation I rely on does not state its result for a pair that is not kept.

Before the switch, the test should see Suspended and no request for the file, which proves that the limit really holds the download. Afterwards it should see Completed, the full 512 KiB as served, and exactly one request without a Range header, because nothing had arrived before the hold. No fixed sleep is needed, since WaitForEnd already waits with a generous limit. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // A resumable download held back by memory (an injected system probe) and by
-// a slow disk (an injected write hook), and resumed with a range.
+// a slow disk (an injected write hook), resumed with a range, and let go when
+// the limit that holds it is switched off.
 
 #include "tests/sdk/transfer/FileDownloadTestSupport.h"
 
@@ -34,6 +35,23 @@
     EXPECT_EQ(0u, RequestsFor(url).size());
 
     probe_.SetAvailableMB(3600);
+    EXPECT_EQ(FileDownloadCompleted, WaitForEnd(downloader.Get()));
+    EXPECT_TRUE(ReadWholeFile(target) == Served(512 * 1024));
+    EXPECT_EQ(std::vector<std::string>{""}, RangesAsked(url));
+}
+
+TEST_F(BackPressureTest, ALimitSwitchedOffLetsAHeldDownloadGo) {
+    const std::string url = AddFile("off.bin", 512 * 1024);
+    const std::string target = folder_.File("off.bin");
+    auto downloader = NewDownloader();
+    downloader->SetQueueLimit(3000, 3500);
+    probe_.SetAvailableMB(2900);
+    ASSERT_EQ(S_OK, downloader->StartDownload(url.c_str(), false, target.c_str(), true, 0, 10000));
+    ASSERT_EQ(FileDownloadSuspended, downloader->GetState());
+    EXPECT_EQ(0u, RequestsFor(url).size());
+
+    // Memory stays as short as it was: only the limit goes.
+    downloader->SetQueueLimit(0, 0);
     EXPECT_EQ(FileDownloadCompleted, WaitForEnd(downloader.Get()));
     EXPECT_TRUE(ReadWholeFile(target) == Served(512 * 1024));
     EXPECT_EQ(std::vector<std::string>{""}, RangesAsked(url));
